The test that changes EQ settings from a second thread while blocks are processed can pass without testing much. If the second thread starts late, every block may run with the original flat bands. An infinite sample is clamped to 1 or -1 before the finiteness check at the end, so only a NaN is caught. Nothing checks that the gains set last are the ones in force afterwards. The test should fail on any non-finite output, always process some blocks with newly set gains, and confirm the final gains take effect, because it guards the hand-over between threads.

SettingsChangeWhileTheRenderThreadProcesses starts the knobs thread, which calls setGain in a loop until done is true, while the main thread processes one noise buffer 2000 times. The only assertion is a finiteness check on that buffer after the join. That check has to catch every fault of the hand-over, and there are three ways for a fault to get past it.

The first is the clamp. After each process call, every sample goes through std::clamp with the limits -1 and 1. A NaN survives because both comparisons are false, and the present comment relies on that. An infinity does not survive. If a block yields +inf in one sample, the clamp stores 1.0f, std::isfinite accepts it, and the test passes unless a NaN happens to follow later. The check therefore has to run on the raw output, between process and the clamp. With that order, the same +inf in block 40 sets firstBadBlock to 40, and the comparison with -1 fails and reports the block number.

The second is scheduling. Constructing a std::thread does not mean that its body has begun to run. If the main thread finishes all 2000 blocks first and sets done, the knobs loop sees !done.load() as false on its first test and never calls setGain. All bands are still at 0 dB, the noise passes through, and the test succeeds without one concurrent change. A sleep or a start flag would not settle this, because the thread could still be suspended right after signalling. Instead, I count the completed setGain calls in an atomic, and the main loop counts the blocks that begin after that number has moved. The loop runs for at least 2000 blocks and continues until 25 of them have begun with new gains.

The counter is incremented after setGain returns, so a block that sees a higher number starts when at least one more change has been handed over. Counting blocks is better than requiring a total number of changes, because on a busy machine the knobs thread could make many changes in a single time slice, and the render side would then pick up only the newest of them. The loop cannot wait on itself either: the render side takes no lock, so the knobs thread can always get on with its changes.

The third is the outcome. EQUnit passes coefficients through a triple buffer, and a typical fault there is a lost or stale final value. Such a value is still finite, so no finiteness check can notice it. Suppose the last change has i equal to 40: it sets band 1 to 3 dB, since 40 % 3 is 1 and 40 % 25 - 12 is 3. If the render side kept an older gain for that band, the present assertion would still hold. After the join I therefore build a second unit from the bands that eq reports, prepare it with the same format, reset eq, and run the same noise through both.

I compare the two outputs exactly, without a tolerance. Both units have equal bands, the same rate and channel count, and cleared filter state, so they run the same arithmetic on the same input. Any difference means that eq is filtering with something other than its reported settings. The reset is necessary because eq still holds state from the blocks before, which would differ from the fresh unit even with correct coefficients.

One detail restricts how the per-block check can be written. A fatal assertion inside the loop would return from the test while knobs is still joinable, and destroying a joinable std::thread calls std::terminate. So the loop only records the first bad block, and the expectation comes after the join. The clamp itself stays, because the buffer is filtered repeatedly and would otherwise grow with repeated boosts. Its comment has to change, since the claim about the check at the end no longer holds.

The finiteness predicate is now needed inside the loop as well, and OutOfRangeSettingsNeverProduceNonNumbers already spells out the same lambda. I move it into a small helper, allFinite, and use it in both tests, so they share one definition of acceptable output. The out-of-range test keeps exactly the condition it has today.

@@ -82,6 +82,12 @@
         ++count;
     }
     return std::sqrt(sum / count);
+}
+
+// False as soon as one sample is a NaN or an infinity.
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::ranges::all_of(samples, [](float s) { return std::isfinite(s); });
 }
 
 double magnitude(const BiquadCoefficients& c, double frequency)
@@ -286,7 +292,7 @@
         // is no longer finite.
         std::vector<float> samples = loudNoise(8192);
         processInBlocks(eq, samples);
-        EXPECT_TRUE(std::ranges::all_of(samples, [](float s) { return std::isfinite(s); }));
+        EXPECT_TRUE(allFinite(samples));
     }
 }
 
@@ -329,21 +335,35 @@
     configureAsTheEngineDoes(eq, 0, 0, 0);
     eq.prepare({testRate, testChannels}, 512);
     std::atomic<bool> done{false};
+    std::atomic<int> changes{0};
     std::thread knobs([&] {
         for (int i = 0; !done.load(); ++i) {
             // Goes round the three bands while the gain climbs from -12 to 12 dB in steps of one,
             // starting over after 25 values.
             eq.setGain(i % 3, static_cast<float>(i % 25 - 12));
+            ++changes;
             if (i % 7 == 0)
                 eq.reset();
         }
     });
     std::vector<float> samples = loudNoise(512);
-    for (int block = 0; block < 2000; ++block) {
+    int seenChanges = 0;
+    int blocksWithNewGains = 0;
+    int firstBadBlock = -1;
+    // The other thread may start late, so the loop runs past 2000 blocks if need be, until 25
+    // blocks have begun with gains set since the block before.
+    for (int block = 0; block < 2000 || blocksWithNewGains < 25; ++block) {
+        if (const int made = changes.load(); made != seenChanges) {
+            seenChanges = made;
+            ++blocksWithNewGains;
+        }
         eq.process(samples.data(), 512);
+        // Checked before the clamp, which turns an infinity into 1 or -1. The block is only noted
+        // here, since leaving the test now would destroy the other thread's object unjoined.
+        if (firstBadBlock < 0 && !allFinite(samples))
+            firstBadBlock = block;
         // The same buffer is filtered again and again, so repeated boosts would make it grow
-        // without limit. Clamping holds it in range but lets a NaN through unchanged, so the check
-        // at the end still sees one.
+        // without limit. Clamping holds it in range.
         for (float& s : samples)
             s = std::clamp(s, -1.0f, 1.0f);
     }
@@ -351,7 +371,20 @@
     // unit before it is destroyed.
     done = true;
     knobs.join();
-    EXPECT_TRUE(std::ranges::all_of(samples, [](float s) { return std::isfinite(s); }));
+    EXPECT_EQ(firstBadBlock, -1) << "the first block with a sample that is not finite";
+
+    // The gains set last must be the ones in force, so a unit that has had them from the start
+    // gives exactly the same output.
+    EQUnit settled;
+    for (int band = 0; band < 3; ++band)
+        settled.setBand(band, eq.band(band));
+    settled.prepare({testRate, testChannels}, 512);
+    eq.reset();
+    std::vector<float> changed = loudNoise(4096);
+    std::vector<float> expected = changed;
+    processInBlocks(eq, changed);
+    processInBlocks(settled, expected);
+    EXPECT_EQ(changed, expected);
 }
 
 } // namespace
